The release of libzip objects in the zip archive reader is scattered and partly repeated. Opening an archive finishes the error object on two separate paths and frees the source by hand on one of them. Move assignment repeats the discard that the destructor already does. Anyone who adds an early return has to remember which calls belong on that path, and a forgotten one leaks. Please simplify this so that each kind of libzip object has its release written once and applied automatically. Results, error messages and the public interface must stay as they are.

Open works with three things that need cleanup: the zip_error_t, the zip_source_t and the archive itself. Today the first two are handled by hand. If zip_source_buffer_create returns nullptr, the branch calls zip_error_fini and returns kWorkbookDamaged. Otherwise zip_error_fini is called again after zip_open_from_source, and if that call failed, zip_source_free follows before the same error is returned. These paths are correct, but only because each one carries its own selection of cleanup calls.

Move assignment has a similar repetition. It checks for self-assignment, discards the current archive if there is one, takes the other's handle with std::exchange and then moves the buffer. The guarded zip_discard line is the same as the one in the destructor. The order matters too, because the archive reads from bytes_ and so has to be discarded before that buffer goes away. That rule is currently upheld separately in two functions.

The code already contains the pattern I want. StreamPart keeps its zip_file_t in a std::unique_ptr with the ZipFileCloser deleter, so its early returns need no cleanup calls. I extend that deleter into ZipReleaser, with one overload each for zip_file_t, zip_source_t and zip_error_t, and add the alias template ZipHandle for a unique_ptr that uses it. StreamPart then declares a ZipHandle<zip_file_t>, which still calls zip_fclose. A separate deleter struct per type would also work, but it would add names without adding clarity. The zip_error_t is a local variable and not a heap object, but the deleter only calls zip_error_fini on it, so a unique_ptr can safely act as its guard.

The delicate point in Open is ownership of the source. The archive takes it over only when zip_open_from_source succeeds, so the handle must pass source.get() to that call and give up ownership with source.release() only after the null check. Releasing earlier would leak the source on failure, and not releasing at all would free a source that the archive still uses. Declaration order matters as well. The archive object comes first, then the error and its guard, then the source, so on a failed return the source is freed first, the error is finished next, and the byte vector is destroyed last.

Take a vector of ten bytes that is not a zip, so that zip_open_from_source returns nullptr. Under the present lines Open finishes the error, frees the source and returns kWorkbookDamaged, which is "文件已损坏". Under the new lines it returns the same error straight from the null check, and the two handles do the freeing. The source is now freed before the error is finished instead of after. That makes no difference to the result, since neither cleanup call needs the other object.

For move assignment I construct a temporary from other and swap both members with it. Suppose a holds archive A over buffer A, and b holds archive B over buffer B. After a = std::move(b), both the present and the new lines leave a with B and its buffer, and b with a null handle and an empty buffer pointer. In the new version the temporary ends up with A, and its destructor discards A before buffer A is freed. The destructor is then the one place that calls zip_discard, and a comment there records why the call belongs in the body.

Self-assignment no longer needs its own branch. The temporary takes both members out of the object, and the swaps put the same two pointers back, so the temporary is left with null members and its destructor has nothing to discard. The alternative is a private reset function shared by the destructor and the assignment, but that would have to be declared in the class, whereas the swap needs only what already exists.

Nothing changes for callers: the workbook reader still uses ReadPart, StreamPart and StatedSize with the same signatures. A test should pin down that bytes which are not a zip give kWorkbookDamaged, and that an archive assigned over another one can still read its own parts. Assigning an archive to itself should also leave it readable. Running these cases under a leak and address checker is worthwhile, because a mistake in the release step would probably not show in the returned values.

@@ -19,9 +19,16 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-struct ZipFileCloser {
+// How each kind of libzip object is released. The error lives on the stack, so only its contents
+// are released.
+struct ZipReleaser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
 };
+
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipReleaser>;
 
 }  // namespace
 
@@ -32,19 +39,15 @@
   archive.bytes_ = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archive.bytes_->data(), archive.bytes_->size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return Error{kWorkbookDamaged};
-  }
-  // The archive takes ownership of the source only when opening succeeds, so the source is freed
-  // here on failure.
-  archive.archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (archive.archive_ == nullptr) {
-    zip_source_free(source);
-    return Error{kWorkbookDamaged};
-  }
+  const ZipHandle<zip_error_t> errorGuard(&error);
+  ZipHandle<zip_source_t> source(
+      zip_source_buffer_create(archive.bytes_->data(), archive.bytes_->size(), 0, &error));
+  if (!source) return Error{kWorkbookDamaged};
+  archive.archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+  if (archive.archive_ == nullptr) return Error{kWorkbookDamaged};
+  // The archive takes ownership of the source only when opening succeeds, so the handle lets go of
+  // it only here; after a failed open the handle still frees it.
+  source.release();
   return archive;
 }
 
@@ -53,14 +56,14 @@
     : bytes_(std::move(other.bytes_)), archive_(std::exchange(other.archive_, nullptr)) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
-  if (this != &other) {
-    if (archive_ != nullptr) zip_discard(archive_);
-    archive_ = std::exchange(other.archive_, nullptr);
-    bytes_ = std::move(other.bytes_);
-  }
+  // After the swaps the temporary holds what was owned here, and its destructor releases it.
+  ZipArchive taken(std::move(other));
+  std::swap(archive_, taken.archive_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
+// The archive reads from bytes_, so it is discarded in the body, before the members are destroyed.
 ZipArchive::~ZipArchive() {
   if (archive_ != nullptr) zip_discard(archive_);
 }
@@ -82,8 +85,7 @@
                               const std::function<Status(std::string_view)>& consume) const {
   const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return Error{kWorkbookPartMissing};
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(
-      zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  ZipHandle<zip_file_t> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) return Error{kWorkbookDamaged};
   std::array<char, kChunkBytes> chunk;
   std::size_t total = 0;
